Comparing a page that exists only in the comparison document fails with an out-of-range error, while a page that exists only in the current document gets a proper "removed" entry. Report such an extra page as added, so users can see that the comparison PDF gained pages.

`compare_page_diff` treats the two documents unevenly. If the page index is past the end of the comparison document, it answers with a single "removed" entry saying the page exists only in the current document. If the index is past the end of the current document, it returns `kInvalidArgument` before it has looked at the comparison document at all. A page appended to the comparison PDF is an ordinary difference, yet it comes back as an error. `compare_changed_pages` probably covers the longer of the two documents, in which case it can name a page that this command then refuses; that still has to be checked.

I keep the range test under the `document` lock but only record its result in `in_current`, and decide once the comparison document is locked. The two locks are still taken one after the other, never together. For the answer I mirror the existing one: one entry of kind "added", with no left side and a sentence on the right. Running `diff_lines` against an empty left text would show the actual lines, but a blank extra page would then probably give an empty result, and the two directions would look different. Since both sentences differ only in the document's name, a small helper, `page_only_in`, builds them.

Take a current document of two pages and a comparison document of three. For index 2 the present code returns the error "Page 3 out of range in current document"; the new code returns one "added" entry whose right side is "Page 3 exists only in comparison document". For index 3 neither document has the page, so the error "Page 4 out of range in current document" stays.

The order of the checks matters when no comparison document is open. An index past the current document must still give the out-of-range error, and an index within it must still give `kNoComparisonDocumentOpen`, so the out-of-range case is settled first. The existing tests already expect the "Page 4" message for index 3. A new test should pin down the "added" entry with its empty left side, and the out-of-range error when no comparison document is open.

@@ -23,6 +23,11 @@
 
 std::string page_out_of_range(std::uint64_t page_index) {
   return fmt::format("Page {} out of range in current document", page_index + 1);
+}
+
+// `document` is "current" or "comparison".
+std::string page_only_in(std::string_view document, std::uint64_t page_index) {
+  return fmt::format("Page {} exists only in {} document", page_index + 1, document);
 }
 
 // A page whose text cannot be read compares as an empty page.
@@ -212,20 +217,26 @@
 
 CommandResult<std::vector<CompareDiffEntry>> compare_page_diff(AppState& state, std::uint64_t page_index) {
   std::string left;
+  bool in_current = false;
   {
     auto doc = state.document->lock();
     if (!*doc) return no_document_error();
-    if (page_index >= (*doc)->page_count())
+    in_current = page_index < (*doc)->page_count();
+    if (in_current) left = text_or_empty(**doc, page_index);
+  }
+  std::string right;
+  {
+    auto doc = state.compare_document->lock();
+    const bool in_comparison = *doc && page_index < (*doc)->page_count();
+    // A page past the end of the current document is an error only when the
+    // comparison document does not have it either.
+    if (!in_current && !in_comparison)
       return command_error(ErrorCode::kInvalidArgument, page_out_of_range(page_index));
-    left = text_or_empty(**doc, page_index);
-  }
-  std::string right;
-  {
-    auto doc = state.compare_document->lock();
     if (!*doc) return command_error(ErrorCode::kNoDocument, std::string(kNoComparisonDocumentOpen));
-    if (page_index >= (*doc)->page_count())
-      return std::vector<CompareDiffEntry>{
-          {"removed", fmt::format("Page {} exists only in current document", page_index + 1), std::nullopt}};
+    if (!in_current)
+      return std::vector<CompareDiffEntry>{{"added", std::nullopt, page_only_in("comparison", page_index)}};
+    if (!in_comparison)
+      return std::vector<CompareDiffEntry>{{"removed", page_only_in("current", page_index), std::nullopt}};
     right = text_or_empty(**doc, page_index);
   }
   return diff_lines(left, right);
